When the studio runs in a translated language, its own texts follow the choice, but the texts that come from Qt itself do not: the Yes and No of a question, the context menu of an edit field and key names stay in English. Please have Qt's own texts appear in the chosen language too, when a Qt translation for it is found in the studio's translations folder or in Qt's own. Where none is found, or with the built-in English, start-up goes on as today. Right-to-left languages may then mirror the windows. Exit should leave no such translation behind.

InitInstance settles the language before any window exists. It takes the translations folder from the environment or from defaultTranslationsFolder(), makes the language manager and calls languages_->initialize(). After that it goes straight on to the palette and the style sheet. The only translation that reaches the application this way is the studio's own file for the chosen language.

Qt has texts of its own, and they are not in the studio's string table. The labels of standard buttons, the context menu of a line edit and the written names of keys are looked up in Qt's contexts. Qt's translations of them come as separate files named qtbase_<locale>.qm. The language manager holds one QTranslator and looks for files named after the program, so nothing at start-up asks for a qtbase file. I conclude that a translated studio probably asks a question in German above buttons that still say Yes and No, unless the desktop's platform theme supplies those labels itself.

The place to fix this is directly after languages_->initialize(). Before that call the language isn't known, and further down the frame is created, so its texts would already have been read. A changed language only takes effect at the next start, so one installation per start is enough, and nothing has to react to a change while the studio runs.

I need a QLocale to find the right file, but currentLanguage() gives a Windows language identifier. languageIdOf() only maps from a locale to an identifier, not back. A table of identifiers in this file would repeat knowledge that belongs to the language manager. The list of translations already holds the answer, because each entry has its identifier and its file, and the file name ends in the locale. I therefore take the entry whose languageId equals currentLanguage() and read what follows the first underscore in the base name of its file.

Reading the name needs some care. The built-in English entry has an empty file, so it gives no locale and nothing is installed for it. A suffix that Qt doesn't recognise turns into the C locale, and I treat that as no locale as well, because a search for Qt texts in the C locale makes no sense. QFileInfo::completeBaseName() gives the same result whether the entry stores a bare file name or a full path, so I don't have to rely on either form.

I search two folders in order. The studio's translations folder comes first, so a qtbase file shipped with the studio wins. Qt's own translations folder comes second, which covers a desktop where Qt is installed with its languages. QLibraryInfo names that folder through path() from Qt 6 on and through location() before, so a version check picks the right call. If Qt reports an empty path, I leave it out, because an empty directory could make QTranslator search relative to the working directory.

For the lookup I use the QTranslator::load() overload that takes a locale, not a file name that I build myself. It tries the full locale and then shorter forms, so de_DE also finds qtbase_de.qm, which is how Qt usually names its German file. If I pasted the suffix onto qtbase_ and looked for exactly that name, I would miss that file for most languages.

Take the stored identifier 1031 with a translation file that ends in _de_DE.qm, and a qtbase_de.qm in Qt's folder. Under the present lines, initialize() installs the studio's German texts and the next step is the palette, so Qt's source text &Yes has no German translation to be found. Under the new lines, the entry for 1031 gives the suffix de_DE, the studio's folder has no match, Qt's folder supplies qtbase_de.qm, and &Yes is looked up in it and comes back as &Ja.

Now take the identifier 1033, which is the built-in English. Its entry comes first in the list and its file is empty, so the locale lookup returns nothing and installQtTranslation() leaves before it makes a translator. The result is what the present lines give. The same holds in effect for a language for which neither folder has a qtbase file: both loads fail, the unused translator is destroyed, and start-up continues without a message, since missing Qt texts are no reason to bother the user.

The translator has to outlive InitInstance, and the class has no member for it. I don't want to change the class declaration for this. A child of the QApplication would live long enough, but a second application object in the same process, as a test could make, would then find and delete the first one's translator. calls_ is a QObject and a direct member of CTonecraftApp, so a translator parented to it belongs to exactly one application object and is destroyed with it at the latest. It is an unusual parent, so a comment says why it is chosen.

ExitInstance has to take the translator out again, and it runs a second time from the destructor. Deleting the QTranslator children of calls_ suits both cases: the first run finds the translator, and the second finds an empty list. QTranslator's destructor removes itself from the application when there still is one, so no separate removal call is needed. I do this after frame_.reset(), because removing a translator sends a language change to the open windows, and the main frame shouldn't receive one while it is on its way out. Installation also starts with the same clean-up, so a repeated InitInstance doesn't stack translators.

Two effects go beyond button labels. Qt searches the translator installed last first, so the qtbase file is asked before the studio's own. The studio's texts live in the StringTable context, which Qt's file doesn't use, so they keep coming from the studio's file. In addition, Qt's file for a right-to-left language can carry the layout direction, and then the application mirrors its windows. That is the normal behaviour for such a language, but it is visible, so the task should mention it.

The change stays within the application object's start-up and exit. Both the main program and the test fixtures call InitInstance() and rely on its result, and the new step neither returns early nor changes that result. The texts of the studio itself, the choice of language and the stored setting aren't touched. The comments that describe start-up, the translations folder and the choice of language have to mention Qt's texts, otherwise they tell only half of what happens.

A test should put a small qtbase_de.qm next to a German translation of the studio in a temporary folder and store 1031. After InitInstance() it should find the German text for a key in one of Qt's contexts, and after ExitInstance() the English source again. A second case should start with 1033 and the same folder and expect the English source throughout. A third should leave the qtbase file out and check only that InitInstance() still returns true, because Qt's own folder may hold a German file on the machine that runs the test. Calling ExitInstance() before the destructor runs covers the double exit.

@@ -2,15 +2,21 @@
  * Builds, starts and tears down the studio's application object. The constructor fills the shared
  * settings from the per-user Settings key, takes the profile folder from the machine-wide devices
  * key when that key can be opened or created, and supplies its own prompts and link opener for any
- * the environment leaves empty. InitInstance picks the language, applies the dark look and the
- * layout version, creates the main frame, lets the environment place its parts, starts the
- * analysis hook and shows the frame. ExitInstance undoes this and also runs from the destructor,
- * so it can be reached twice.
+ * the environment leaves empty. InitInstance picks the language, adds Qt's own texts in that
+ * language when a file with them is found, applies the dark look and the layout version, creates
+ * the main frame, lets the environment place its parts, starts the analysis hook and shows the
+ * frame. ExitInstance undoes this and also runs from the destructor, so it can be reached twice.
  */
 #include "studio/shell/tonecraft_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTranslator>
+#include <optional>
 
 #include "common/profiles/profile_folder.h"
 #include "common/profiles/profile_settings.h"
@@ -36,7 +42,8 @@
     return environment.connector != nullptr ? *environment.connector : none;
 }
 
-// "Translations" beside the program, or, for an installed program, in its data folder.
+// "Translations" beside the program, or, for an installed program, in its data folder. It holds
+// the studio's translations and may hold Qt's own ("qtbase_<locale>.qm") as well.
 QString defaultTranslationsFolder() {
     const QDir program(QCoreApplication::applicationDirPath());
     const QString beside = program.filePath(QStringLiteral("Translations"));
@@ -52,6 +59,71 @@
 
 Clock& clockOf(const StudioEnvironment& environment) {
     return environment.clock != nullptr ? *environment.clock : Clock::real();
+}
+
+// The locale of the language in use, read from the name of its translation file
+// ("<program>_de_DE.qm" gives de_DE). Nothing for the built-in English texts, which have no
+// file, and for a name that doesn't end in a locale Qt knows.
+std::optional<QLocale> localeInUse(const controls::LanguageManager& languages) {
+    for (const controls::Translation& translation : languages.translations()) {
+        if (translation.languageId != languages.currentLanguage()) {
+            continue;
+        }
+        if (translation.file.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString name = QFileInfo(translation.file).completeBaseName();
+        const QLocale locale(name.section(QLatin1Char('_'), 1));
+        if (locale.language() == QLocale::C) {
+            return std::nullopt;
+        }
+        return locale;
+    }
+    return std::nullopt;
+}
+
+// Where Qt's own translations are looked for: the studio's folder first, so that a file shipped
+// with the studio wins, then the folder of the Qt installation.
+QStringList qtTranslationFolders(const QString& studioFolder) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    QStringList folders{studioFolder};
+    // An empty directory would make the translator search from the working directory.
+    if (!qtFolder.isEmpty()) {
+        folders.append(qtFolder);
+    }
+    return folders;
+}
+
+// Deletes the translator installQtTranslation gave to `owner`, if any; a translator takes itself
+// out of the application when it is destroyed.
+void removeQtTranslation(QObject& owner) {
+    qDeleteAll(owner.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Installs Qt's own texts (standard buttons, edit menus, key names) in the language in use. The
+// translator becomes a child of `owner`. Without a file for the language they stay English.
+void installQtTranslation(const controls::LanguageManager& languages, const QString& studioFolder,
+                          QObject& owner) {
+    removeQtTranslation(owner);
+    const std::optional<QLocale> locale = localeInUse(languages);
+    if (!locale.has_value() || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qtTranslationFolders(studioFolder);
+    for (const QString& folder : folders) {
+        // Tries the full locale, then its shorter forms: de_DE also finds "qtbase_de.qm".
+        if (translator->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            if (QCoreApplication::installTranslator(translator.get())) {
+                translator.release()->setParent(&owner);
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
 }
 
 bool CTonecraftApp::InitInstance() {
-    // The language of every text is chosen before any window exists.
+    // The language of every text, the studio's and Qt's own, is chosen before any window exists.
     QString folder = environment_.translationsFolder;
     if (folder.isEmpty()) {
         folder = defaultTranslationsFolder();
@@ -115,6 +187,9 @@
     languages_ = std::make_unique<controls::LanguageManager>(
         store_, keys::kSettingsPath, keys::kUiLanguage, folder, QStringLiteral("qmTonecraft"));
     languages_->initialize();
+    // calls_ is a QObject that belongs to this object alone, so a translator it owns can't
+    // outlive this object or be mistaken for that of another one.
+    installQtTranslation(*languages_, folder, calls_);
 
     // Qt draws the studio's own dark look on every desktop theme, so no theme is required of
     // the desktop.
@@ -147,6 +222,9 @@
 
 void CTonecraftApp::ExitInstance() {
     frame_.reset();
+    // Only after the frame is gone: removing a translator sends a language change to every
+    // window still open. The second time there is nothing left to remove.
+    removeQtTranslation(calls_);
     calls_.shutdown();
     if (analysisStarted_) {
         environment_.hooks.analysis->stop();
